The perf-lock slot tests mostly count locks. When a slot is emptied, they check how many locks remain or how many releases were sent, but not that the released lock was the one that slot held. A controller that mixed up two slots could pass. There is also no check that the boost, game, memory and uclamp operations use the slots that the controller's interface assigns to them. The tests should pin down which lock is released, for direct slot releases, for the named operations and for the reset, without weakening existing checks.

The controller keeps four perf-lock slots, and each slot stores the handle that the vendor service returned. The useful property of a slot is identity: emptying slot 2 must release the lock that was acquired for slot 2. The present checks mostly look at quantity instead, so they accept behaviour that would be wrong on a device.

SetPerfLockAddressesAnySlot shows the weakness best. It puts the same list into slots 0 to 3, expects four held locks, empties slot 2 and expects three. Since the lists are equal, the remaining locks cannot be told apart by their values, and the test does not try. The comment on the final check says slot 3, but the check itself only requires one lock to be left.

Suppose the service hands out the handles 11, 12, 13 and 14 for slots 0 to 3, and suppose the controller wrongly empties slot 1 when asked for slot 2. The service then releases 12 instead of 13. Three locks are still held, so the check after the release passes. The reset then releases 11 and 13, one lock remains, and the next check passes too. The defect goes unnoticed.

With the new checks, the same sequence fails at once. The test remembers the acquired handles and the number of releases already recorded, calls SetPerfLock for slot 2, and compares the releases after that point with a list holding only the third handle. The faulty controller gives 12 where 13 is expected. A correct controller gives 13, and the following reset must then release 11 and 12.

Three named operations have the same gap. The call of SetSchedBoost with false is followed only by a check that nothing is held. In the game-parameter test, key 0 is checked to send one release, but that release could carry the memory parameter's handle and still satisfy the count. The uclamp test checks that its lock is gone after SetUclampFreqCtl is called with 0, which leaves the handle itself unstated.

The handles are already in the recorded calls: an acquisition carries its result and a release carries its handle. Two small fixture helpers, AcquiredHandles and ReleasedHandles, turn those records into plain lists of integers. ReleasedHandles takes an optional number of earlier releases to skip. I need that because filling a slot can itself send a release, possibly with handle 0, and such releases should not confuse a check about a later step.

An alternative is to call Vendor().Reset() before each step of interest, as the game-parameter test already does. That is fine there, because the checks after it look only at calls. In the direct-slot test, however, the checks after the release also count held locks, and a reset of the service probably drops those along with the records. Skipping a known number of releases keeps both kinds of check usable. In the game-parameter test I simply read the acquired handles before the records are cleared.

Another alternative is to change the existing direct-slot test to use a different list for each slot. I prefer to keep its equal lists, because they show that identical requests in different slots remain separate locks. Distinct lists go into a new test, ReleasingASlotLeavesTheOtherLocksInForce. It fills every slot with the same resource code and the amounts 10 to 13, empties one slot, and compares the amounts still in force. For slot 2 the expected set is 10, 11 and 13.

That test repeats the sequence for each of the four slots and empties all of them between rounds. A held lock therefore never has to be replaced through SetPerfLock, which is a behaviour I would have to check before relying on it. Emptying a slot that is already free is part of the cleanup, and the check for no held locks at the end of each round confirms that the next round starts clean.

The second new test, EachOperationUsesTheSlotNamedForIt, covers the relation between named operations and slot numbers. The controller's interface gives 0 to the game resource, 1 to the boost, 2 to the memory parameter and 3 to the uclamp control. These numbers are public and SetPerfLock accepts them, so a caller can empty a named operation's slot directly. If an operation stored its handle elsewhere, that caller would release the wrong lock or none.

I call the operations in the order boost, uclamp, memory, game, which differs from the numeric order of the slots. A test that filled them in numeric order would say less, since a controller that simply handed out the next free slot would also pass. After the four acquisitions, each slot is emptied through its constant from DeviceController, and the single release must carry the handle of the matching operation. The held count must also fall from four to zero one step at a time.

Order needs some care in the reset check. The reset has to release the locks of slots 0 and 1, but which of the two goes first has no meaning for the device, so I require exactly two releases and compare them as a set. The amounts in the distinct-list test are also compared as a set, for the same reason. Where a step concerns one slot, I compare the whole list of releases, so an additional release would fail as well.

The uclamp test needs its own starting point. QtiConfigureReset and CommonReset run before the lock is given up, and either may send releases for other slots. I therefore count the releases after both resets and examine only what SetUclampFreqCtl sends with 0. The expected list is the list of acquired handles, which should hold the single uclamp lock. The existing check before it still requires that lock to have survived the resets.

Every present check stays, including the counts of held locks and the refusal of slots 4 and -1. The new expectations follow from the slot assignment in the controller's interface and from the handling of handles that the boost test already pins, where a replacement releases the result of the first acquisition. Nothing outside the tests changes, and the only additional header is the standard one for sets.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
             if (c.op == op) {
                 out.push_back(c);
             }
+        }
+        return out;
+    }
+
+    // What the service returned for each acquisition, in call order.
+    std::vector<int> AcquiredHandles()
+    {
+        std::vector<int> out;
+        for (const auto& c : Calls(emu::PerfLockCall::Acquire)) {
+            out.push_back(c.result);
+        }
+        return out;
+    }
+
+    // The handle each release carried, in call order, without the first skip releases. A test that
+    // looks at one step passes the number of releases recorded before it.
+    std::vector<int> ReleasedHandles(size_t skip = 0)
+    {
+        std::vector<int> out;
+        const auto calls = Calls(emu::PerfLockCall::Release);
+        for (size_t i = skip; i < calls.size(); ++i) {
+            out.push_back(calls[i].handle);
         }
         return out;
     }
@@ -175,6 +198,10 @@
 
     // With false the slot is only emptied, so the text may be empty.
     Dc().SetSchedBoost("", false);
+    // The third release carries the handle of the replacement, not that of the first lock again.
+    const std::vector<int> acquired = AcquiredHandles();
+    ASSERT_EQ(acquired.size(), 2u);
+    EXPECT_EQ(ReleasedHandles(2), std::vector<int>{acquired[1]});
     EXPECT_TRUE(Vendor().HeldLocks().empty());
 }
 
@@ -228,12 +255,16 @@
 
     // Key 0 releases the slot and acquires nothing.
     SetParam(E_IDX_PERFLOCK, 0);
+    // Read before the records go: the game lock was acquired first, the memory lock second.
+    const std::vector<int> acquired = AcquiredHandles();
+    ASSERT_EQ(acquired.size(), 2u);
     // Drops the earlier records so that the counts below cover only the call made with key 0. The
     // controller still remembers its handle.
     Vendor().Reset();
     Dc().SetQtiParameter();
     EXPECT_TRUE(Calls(emu::PerfLockCall::Acquire).empty());
     ASSERT_EQ(Calls(emu::PerfLockCall::Release).size(), 1u);
+    EXPECT_EQ(ReleasedHandles(), std::vector<int>{acquired[0]});
 }
 
 TEST_F(DeviceControllerVendorTest, AnAbsentKeyGivesAnEmptyList)
@@ -262,7 +293,10 @@
     Dc().QtiConfigureReset();
     Dc().CommonReset();
     EXPECT_EQ(Vendor().HeldLocks().size(), 1u);
+    // Counted after the resets, which may send releases for other slots.
+    const size_t before = ReleasedHandles().size();
     Dc().SetUclampFreqCtl(0);
+    EXPECT_EQ(ReleasedHandles(before), AcquiredHandles());
     EXPECT_TRUE(Vendor().HeldLocks().empty());
 }
 
@@ -276,12 +310,22 @@
         Dc().SetPerfLock(list, 2, true, slot);
     }
     EXPECT_EQ(Vendor().HeldLocks().size(), 4u);
+    // The lists are equal, so only the handles tell the four locks apart.
+    const std::vector<int> acquired = AcquiredHandles();
+    ASSERT_EQ(acquired.size(), 4u);
     // A release needs only the slot number; the list may be null with length 0.
+    size_t before = ReleasedHandles().size();
     Dc().SetPerfLock(nullptr, 0, false, 2);
+    EXPECT_EQ(ReleasedHandles(before), std::vector<int>{acquired[2]});
     EXPECT_EQ(Vendor().HeldLocks().size(), 3u);
     // Three locks are held here, in slots 0, 1 and 3. The reset empties 0 and 1, finds 2 already
     // free and leaves 3 alone, so one remains.
+    before = ReleasedHandles().size();
     Dc().QtiConfigureReset();
+    // Compared as sets, because the order of the two releases does not matter.
+    const std::vector<int> released = ReleasedHandles(before);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(std::set<int>(released.begin(), released.end()), (std::set<int>{acquired[0], acquired[1]}));
     auto held = Vendor().HeldLocks();
     ASSERT_EQ(held.size(), 1u);  // slot 3
     // Slots out of range are refused.
@@ -289,6 +333,70 @@
     Dc().SetPerfLock(list, 2, true, 4);
     Dc().SetPerfLock(list, 2, true, -1);
     EXPECT_EQ(Vendor().HeldLocks().size(), 1u);
+}
+
+TEST_F(DeviceControllerVendorTest, ReleasingASlotLeavesTheOtherLocksInForce)
+{
+    Make();
+    for (int released = 0; released < DeviceController::PERF_LOCK_SLOT_COUNT; ++released) {
+        SCOPED_TRACE("releasing slot " + std::to_string(released));
+        // Each slot gets its own amount, 10 to 13, so the locks left over can be named.
+        std::set<int> expected;
+        for (int slot = 0; slot < DeviceController::PERF_LOCK_SLOT_COUNT; ++slot) {
+            int list[] = {0x40800000, 10 + slot};
+            Dc().SetPerfLock(list, 2, true, slot);
+            if (slot != released) {
+                expected.insert(10 + slot);
+            }
+        }
+        Dc().SetPerfLock(nullptr, 0, false, released);
+        std::set<int> amounts;
+        for (const auto& held : Vendor().HeldLocks()) {
+            ASSERT_EQ(held.values.size(), 2u);
+            amounts.insert(held.values[1]);
+        }
+        EXPECT_EQ(amounts, expected);
+        // The next round starts with every slot free.
+        for (int slot = 0; slot < DeviceController::PERF_LOCK_SLOT_COUNT; ++slot) {
+            Dc().SetPerfLock(nullptr, 0, false, slot);
+        }
+        ASSERT_TRUE(Vendor().HeldLocks().empty());
+    }
+}
+
+TEST_F(DeviceControllerVendorTest, EachOperationUsesTheSlotNamedForIt)
+{
+    SetParam(E_IDX_PERFLOCK, 7);
+    SetParam(E_IDX_MEMPARA, 9);
+    perfLockResource[7] = "0x41800000,1500";
+    memoryParamResource[9] = "0x41C00000,1";
+    Make();
+    // Not in the order of the slot numbers, so taking the next free slot would not pass.
+    Dc().SetSchedBoost("0x40C00000,1", true);
+    Dc().SetUclampFreqCtl(1);
+    Dc().SetMemParameter();
+    Dc().SetQtiParameter();
+    struct Case {
+        const char* name;
+        int slot;
+    };
+    // In the order of the calls above, so index i belongs to acquisition i.
+    const std::vector<Case> cases = {
+        {"boost", DeviceController::PERF_LOCK_SLOT_BOOST},
+        {"uclamp", DeviceController::PERF_LOCK_SLOT_UCLAMP},
+        {"memory", DeviceController::PERF_LOCK_SLOT_MEMORY},
+        {"game", DeviceController::PERF_LOCK_SLOT_GAME},
+    };
+    const std::vector<int> acquired = AcquiredHandles();
+    ASSERT_EQ(acquired.size(), cases.size());
+    EXPECT_EQ(Vendor().HeldLocks().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const size_t before = ReleasedHandles().size();
+        Dc().SetPerfLock(nullptr, 0, false, cases[i].slot);
+        EXPECT_EQ(ReleasedHandles(before), std::vector<int>{acquired[i]});
+        EXPECT_EQ(Vendor().HeldLocks().size(), cases.size() - i - 1);
+    }
 }
 
 TEST_F(DeviceControllerVendorTest, AFailedAcquisitionLeavesMinusOneThatOneResetReleases)
